The confirm dialog picture test only asks that one point of the toast strip is dark. A dark or dimmed screen background passes that check too, so the test can succeed when the toast is not drawn at all. It should fail unless the toast visibly changes the top of the screen. It should also save a picture of the dialog without the toast, for comparison by eye.

ConfirmDialogUnderAToast opens the dialog, raises the toast, steps 0.6 seconds and reads one frame. Its only evidence for the toast is the pixel at (20, 700), whose red must be below 90 and whose blue must be below 60. Both are upper bounds, so they describe darkness rather than a toast. Whatever lies behind the strip satisfies them as well, provided it is dark enough, and a background under a modal dialog is probably dimmed.

Suppose the toast is never drawn and the background at that point comes out as (40, 30, 20). Under the present lines, 40 is below 90 and 20 is below 60, so the strip check passes. The panel check at (640, 250) does not help, because it concerns the dialog only. I could add a lower bound or an exact colour for the strip, but that would tie the test to a shade these lines do not state, and it could still match some background. Comparing the same screen with and without the toast needs no knowledge of the colours.

So I let the dialog settle for 0.6 seconds, save that frame as ConfirmDialog.png, and only then raise the toast and step another 0.6 seconds. The toast has the same age as today when its picture is taken, while the dialog is older. I then count the pixels in the row at height 700 whose red, green or blue differs between the two frames. With the toast missing, the rows should be identical, so the count is 0 and the comparison with 640, half of the 1280 pixel width, fails. A strip across the full width that differs everywhere from what is behind it gives 1280 and passes. Requiring half the row rather than any change means that a few stray pixels are not enough, while some pixels may still match the background by chance.

The first frame needs a check of its own. If it came out blank, nearly every pixel of the later frame would count as changed and the comparison would prove nothing. I therefore require the cream panel in it, with the limits the test already uses at (640, 250): red above 200 and green above 190. The existing strip and panel checks on the final frame stay, since they still pin the strip's darkness and the dialog's presence under the toast.

Lifetime matters here too. Image is reference counted, and an auto-released object loses its reference after a frame. The first picture is probably auto-released by readPixels, so stepping again for the toast could leave a plain pointer dangling. Holding it in a RefPtr keeps it valid until the comparison. The second picture needs no such handle, because no frame runs between reading it and checking it.

@@ -4,6 +4,7 @@
 
 #include "Layer/GameBaseDialogLayer.h"
 #include "LayerFixture.h"
+#include "engine/base/RefPtr.h"
 #include "engine/render/Image.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Sprite.h"
@@ -19,6 +20,18 @@
 {
     const unsigned int nPixel = image.getPixel(nX, image.getHeight() - 1 - nYUp);
     return Rgb{int(nPixel >> 24) & 0xFF, int(nPixel >> 16) & 0xFF, int(nPixel >> 8) & 0xFF};
+}
+
+// How many pixels of the row at nYUp have another colour in the second frame.
+int changedPixelsInRow(const engine::Image& before, const engine::Image& after, int nYUp)
+{
+    int nChanged = 0;
+    for (int nX = 0; nX < after.getWidth(); ++nX) {
+        const Rgb first = pixelAt(before, nX, nYUp);
+        const Rgb second = pixelAt(after, nX, nYUp);
+        if (first.r != second.r || first.g != second.g || first.b != second.b) ++nChanged;
+    }
+    return nChanged;
 }
 
 } // namespace
@@ -53,6 +66,14 @@
 TEST_F(GameBaseLayerPictureTest, ConfirmDialogUnderAToast)
 {
     m_pLayer->showConfirmDialog("确定要解散房间吗？", nullptr, nullptr);
+    engine::EngineTestEnv::stepSeconds(0.6);
+    // The dialog alone, to compare with; held because the frames stepped below may release it.
+    const engine::RefPtr<engine::Image> pWithoutToast = drawAndSave("ConfirmDialog.png");
+    ASSERT_NE(pWithoutToast.get(), nullptr);
+    const Rgb panelAlone = pixelAt(*pWithoutToast, 640, 250);
+    EXPECT_GT(panelAlone.r, 200);
+    EXPECT_GT(panelAlone.g, 190);
+
     m_pLayer->toast("网络连接已断开，正在重新连接", GameBaseLayer::TOAST_ERROR);
     engine::EngineTestEnv::stepSeconds(0.6);
     engine::Image* pImage = drawAndSave("ConfirmDialogWithToast.png");
@@ -62,6 +83,8 @@
     const Rgb strip = pixelAt(*pImage, 20, 700);
     EXPECT_LT(strip.r, 90);
     EXPECT_LT(strip.b, 60);
+    // A dark background passes the two checks above; only a drawn strip changes the row.
+    EXPECT_GT(changedPixelsInRow(*pWithoutToast, *pImage, 700), pImage->getWidth() / 2);
     const Rgb panel = pixelAt(*pImage, 640, 250);
     EXPECT_GT(panel.r, 200);
     EXPECT_GT(panel.g, 190);
